The tests of the force object part check several behaviours from one side only. Deactivating a running part by event is not tested, nor is revival of a part that is active without a start message. The push is not checked on a vehicle turned away from the world z axis. An occupant coming back after leaving, an aircraft straying a second time and on the far side, and a left turn are also missing. A fault in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The part under test is mostly a set of switches: active or not, delay armed or not, warning sent or not. The present cases move several of these switches in one direction and stop there. A regression that only shows when a switch goes back, or when a sign is reversed, would get past them. I want to add that second half where it is missing, without touching the part itself.

The clearest gap is deactivation. The runtime declares `FOEDeactivate` next to `FOEActivate`, yet the event case switches the part off only through `FOEDestroyed`. If the handling of `FOEDeactivate` broke, the tests would still pass. The new case builds a part with `constantForce 5` and `enableOnStartMessage 1`, confirms that it does not push, then sends activate and deactivate twice. After each event it checks both `isActive()` and the actual push, because a flag that changes while the force carries on would be just as wrong.

Going round that loop twice is deliberate. One round shows that the part can be switched off. The second shows that switching it off leaves nothing behind that blocks the next activation. No start delay is set in this case, so the push is expected in the first step after each activation.

Revival has the same one-sided shape. The present case revives a part that waits for a start message, so the expected answer is inactive both before and after `FOERevived`. An event handler that ignored revival completely would satisfy that check. A part without `enableOnStartMessage` tells the two apart: it starts active, `FOEDestroyed` stops it, and `FOERevived` has to bring it back. The new case checks that sequence on a second vehicle, replacing the first one in the same way as the counter force section does.

The start delay is checked when the occupant leaves, where `getStartTick()` returns to -1, but not when the occupant comes back. With the present lines the driver is set again and the next thing that happens is `FOEDestroyed`. I add four steps in between. If the first of them runs at tick T, it has to arm the delay to T + 3 and must not push. The steps at T + 1 and T + 2 do not push either, and the step at T + 3 does. A delay that was honoured only for the first occupant would fail at the first of these steps.

Those steps leave the part armed and pushing when `FOEDestroyed` arrives, whereas today it arrives with the delay disarmed. The checks that follow look only at `isActive()`, so their expectations hold, and destroying a part that is actually pushing is the more telling situation.

The push direction needs a case of its own. A vehicle that keeps its default orientation has a forward axis equal to the world z axis, so a force wrongly applied along world z would look right. I turn the vehicle by 90, 180 and -30 degrees and compare the acceleration with row 2 of the matrix, which is the forward axis. At 90 degrees with an input of 1 and a force of 10, the acceleration should have a size of 10 along x and practically nothing along z. A push along world z would give 10 in z and fail at once.

I take the expected direction from the matrix and do not write the x sign by hand. The sign convention of `setRotationY` belongs to the matrix tests, and repeating it here would tie this case to something it is not about. An input of -0.5 is checked at each heading as well, so that the reverse push is covered on a turned vehicle. The tolerance of 1e-4 leaves room for rounding in the rotation.

For the controlled aircraft, the warning distance is 10 and the destroy distance is 30. The present warning checks end with a return to x = 9, which sends the second warning with `false`. I follow that with x = -15 and then x = 5. The first must produce a third warning with `true` for player 6, the second a fourth with `false`. This shows that the warning can be raised again once it has been withdrawn, and that the distance counts on both sides of the controller. A signed comparison of x alone would miss -15.

The value -15 is inside the destroy distance, so the existing check that `recording.destroyed` is empty still follows and now covers these steps too. I also check that `isWarningSent()` is false after the return to 9, since that flag is presumably what allows the next warning. Before any controller is set, `getControllerPlayer()` should answer -1, which the runtime documents as the value for none. The later check for 6 then proves that the index really comes from the controller.

The following aircraft turns right when it travels along x, and the expected rate is a quarter turn times 2 times 0.15, about 0.471. Travel along -x should give the same rate with a negative sign, about -0.471. I restore the tilted matrix and clear the angular velocity first, so that this step starts from the same orientation and rate as the first one. A turn computed without its sign would give +0.471 and fail. I leave out travel along the heading, because the vehicle is pitched there and I would have to guess how the pitch enters the angle.

Two pieces of set-up are needed more than once. The `pushes` lambda is local to the event case, and the new activation case needs the same step. The trooper is built with identical statements in both controller cases. I move both into the fixture as `pushesInNextStep` and `createSoldier`, the latter with an optional player because only the warning case needs one. Keeping `pushes` as a thin wrapper means the existing calls in the event case can stay as they are, and it still follows `part` when that variable is reassigned.

An alternative would be to extend the event case with deactivation and revival as well. It already carries the start delay, occupancy and the counter force, and a failure in the middle of it is hard to place. A separate case with a name that says what it checks is easier to read, and the same reasoning applies to the heading of the push.

None of this needs a new include. Everything used is already reached through the fixture, the runtime's public getters or `math::Mat4`. The expectations rest on the behaviour the runtime documents and on results that the present checks already fix. What remains to be confirmed by running them is that the implementation treats the return transitions as it treats the first ones, which is precisely what these cases are for.

@@ -92,6 +92,25 @@
         input(part, value);
         part->update(kForceTestStep, 0);
         return node->getAcceleration();
+    }
+    // Whether the part pushes along z in the next tick, from a cleared
+    // acceleration.
+    bool pushesInNextStep(game::ForceObjectRuntime* part)
+    {
+        node->setAcceleration(math::Vec3());
+        core::setTick(core::getTick() + 1);
+        part->update(kForceTestStep, 0);
+        return node->getAcceleration().z != 0.0f;
+    }
+    // A soldier at the origin, held by the player when one is given.
+    void createSoldier(viewtest::StandInPlayer* player = nullptr)
+    {
+        run("ObjectTemplate.create Bundle trooper\n");
+        soldier = new viewtest::StandInVehicle(
+            static_cast<world::BundleTemplate*>(templates->findTemplate("trooper", world::kClassIdBundleTemplate)));
+        soldier->isSoldier = true;
+        soldier->initialize();
+        soldier->occupant = player;
     }
 
     ForceTestGame recording;
@@ -162,12 +181,7 @@
         build("ObjectTemplate.constantForce 5\nObjectTemplate.enableOnStartMessage 1\n"
               "ObjectTemplate.startDelay 0.1\nObjectTemplate.onlyWhenOccupied 1\n");
     ASSERT_NE(part, nullptr);
-    auto pushes = [&] {
-        node->setAcceleration(math::Vec3());
-        core::setTick(core::getTick() + 1);
-        part->update(kForceTestStep, 0);
-        return node->getAcceleration().z != 0.0f;
-    };
+    auto pushes = [&] { return pushesInNextStep(part); };
     EXPECT_FALSE(part->isActive());
     vehicle->occupant = &driver;
     EXPECT_FALSE(pushes());
@@ -184,6 +198,12 @@
     EXPECT_FALSE(pushes());
     EXPECT_EQ(part->getStartTick(), -1);
     vehicle->occupant = &driver;
+    // Coming back arms the whole delay again.
+    EXPECT_FALSE(pushes());
+    EXPECT_EQ(part->getStartTick(), static_cast<int>(core::getTick()) + 3);
+    EXPECT_FALSE(pushes());
+    EXPECT_FALSE(pushes());
+    EXPECT_TRUE(pushes());
     part->handleEvent(game::FOEDestroyed, 0, 0);
     EXPECT_FALSE(part->isActive());
     part->handleEvent(game::FOERevived, 0, 0);
@@ -203,6 +223,57 @@
     for (const auto& m : moves) {
         node->setVelocity(math::Vec3(0.0f, 0.0f, m.velocityZ));
         EXPECT_EQ(pushes(), m.pushes) << m.velocityZ;
+    }
+}
+
+TEST_F(ForceObjectRuntimeTest, DeactivationStopsThePushAndRevivalRestartsAPartActiveByDefault)
+{
+    game::ForceObjectRuntime* part =
+        build("ObjectTemplate.constantForce 5\nObjectTemplate.enableOnStartMessage 1\n");
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(pushesInNextStep(part));
+    // On and off, twice; without a start delay the push follows at once.
+    for (int i = 0; i < 2; ++i) {
+        part->handleEvent(game::FOEActivate, 0, 0);
+        EXPECT_TRUE(part->isActive()) << i;
+        EXPECT_TRUE(pushesInNextStep(part)) << i;
+        part->handleEvent(game::FOEDeactivate, 0, 0);
+        EXPECT_FALSE(part->isActive()) << i;
+        EXPECT_FALSE(pushesInNextStep(part)) << i;
+    }
+
+    // A part that needs no start message is active by default, and revival
+    // returns it to that.
+    vehicle->destroy(true);
+    templates->deleteTemplates(false);
+    part = build("ObjectTemplate.constantForce 5\n");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isActive());
+    EXPECT_TRUE(pushesInNextStep(part));
+    part->handleEvent(game::FOEDestroyed, 0, 0);
+    EXPECT_FALSE(part->isActive());
+    EXPECT_FALSE(pushesInNextStep(part));
+    part->handleEvent(game::FOERevived, 0, 0);
+    EXPECT_TRUE(part->isActive());
+    EXPECT_TRUE(pushesInNextStep(part));
+}
+
+TEST_F(ForceObjectRuntimeTest, ThePushTurnsWithTheVehicle)
+{
+    game::ForceObjectRuntime* part = build("ObjectTemplate.input PIThrottle\nObjectTemplate.force 10\n");
+    ASSERT_NE(part, nullptr);
+    for (const float yaw : {90.0f, 180.0f, -30.0f}) {
+        math::Mat4 turned;
+        turned.setRotationY(yaw);
+        vehicle->setAbsoluteTransformation(turned);
+        node->setMatrix(turned);
+        const math::Vec3 forward = turned.getRow(2);
+        for (const float value : {1.0f, -0.5f}) {
+            const math::Vec3 a = pushOf(part, value);
+            EXPECT_NEAR(a.x, 10.0f * value * forward.x, 1e-4f) << yaw << " " << value;
+            EXPECT_NEAR(a.y, 10.0f * value * forward.y, 1e-4f) << yaw << " " << value;
+            EXPECT_NEAR(a.z, 10.0f * value * forward.z, 1e-4f) << yaw << " " << value;
+        }
     }
 }
 
@@ -254,13 +325,9 @@
                                            "ObjectTemplate.warningDistance 10\nObjectTemplate.destroyDistance 30\n",
                                            math::Vec3(5.0f, 0.0f, 0.0f));
     ASSERT_NE(part, nullptr);
-    run("ObjectTemplate.create Bundle trooper\n");
-    soldier = new viewtest::StandInVehicle(
-        static_cast<world::BundleTemplate*>(templates->findTemplate("trooper", world::kClassIdBundleTemplate)));
-    soldier->isSoldier = true;
-    soldier->initialize();
+    EXPECT_EQ(part->getControllerPlayer(), -1);
     viewtest::StandInPlayer player{6};
-    soldier->occupant = &player;
+    createSoldier(&player);
     part->setController(soldier);
     EXPECT_EQ(part->getControllerPlayer(), 6);
     node->setGravityModifier(0.0f);
@@ -286,6 +353,14 @@
     stepAt(9.0f);
     ASSERT_EQ(recording.warnings.size(), 2u);
     EXPECT_EQ(recording.warnings[1], std::make_pair(6, false));
+    EXPECT_FALSE(part->isWarningSent());
+    // Straying again, now to the other side, warns again.
+    stepAt(-15.0f);
+    ASSERT_EQ(recording.warnings.size(), 3u);
+    EXPECT_EQ(recording.warnings[2], std::make_pair(6, true));
+    stepAt(5.0f);
+    ASSERT_EQ(recording.warnings.size(), 4u);
+    EXPECT_EQ(recording.warnings[3], std::make_pair(6, false));
     EXPECT_TRUE(recording.destroyed.empty());
     stepAt(31.0f);
     ASSERT_EQ(recording.destroyed.size(), 1u);
@@ -308,11 +383,7 @@
         build("ObjectTemplate.destroyWhenTargetLost 1\nObjectTemplate.regulatePosY -0.5/1\n",
               math::Vec3(0.0f, 5.0f, 0.0f));
     ASSERT_NE(part, nullptr);
-    run("ObjectTemplate.create Bundle trooper\n");
-    soldier = new viewtest::StandInVehicle(
-        static_cast<world::BundleTemplate*>(templates->findTemplate("trooper", world::kClassIdBundleTemplate)));
-    soldier->isSoldier = true;
-    soldier->initialize();
+    createSoldier();
     part->setController(soldier);
     // Heading along z, pitched and rolled, travelling along x.
     math::Mat4 roll, pitch, tilted;
@@ -338,6 +409,14 @@
     node->setAngularVelocity(math::Vec3(0.0f, 1.0f, 0.0f));
     part->update(kForceTestStep, 0);
     EXPECT_EQ(node->getAngularVelocity().y, 0.0f);
+    // Travelling along -x from the same attitude it turns as fast to the left.
+    vehicle->setAbsoluteTransformation(tilted);
+    node->setMatrix(tilted);
+    node->setVelocity(math::Vec3(-5.0f, 0.0f, 0.0f));
+    node->setAngularVelocity(math::Vec3());
+    part->update(kForceTestStep, 0);
+    EXPECT_NEAR(node->getAngularVelocity().y, -3.14159265f / 2.0f * 2.0f * 0.15f, 1e-4f);
+    EXPECT_NEAR(vehicle->getAbsoluteTransformation().getRow(1).y, 1.0f, 1e-5f);
     EXPECT_TRUE(recording.destroyed.empty());
 }
 
